The test named for the majority of other apps winning only sets up two apps that hold the same identifier, so no app is ever outvoted. A lookup that simply took the first or last slot would still pass it. Please cover apps that really disagree: the identifier held by most slots should be taken wherever those slots stand, and the outvoted slots should keep their bytes. The discrepancy test also stops at error code 2. It should show that the report ends once the other app holds the stored value too.

The protocol's central promise is that the identifier most apps agree on wins. `TheMajorityOfOtherAppsWinsAndTheirSlotsAreLeftAsTheyWrote` is named for that promise, but it writes `kOther` into slot 0 and `kOther` into slot 1. The only identifier on the device has two votes and nothing stands against it, so the test shows that a unanimous value is adopted, not that votes are counted.

Suppose the lookup returned whatever the first slot holds. With the present setup, slot 0 gives `kOther` and the test passes. Returning the last filled slot, or the smallest or largest identifier as text, also gives `kOther`. With the slots holding `rival`, `kOther`, `kOther`, the first-slot rule gives `rival`, while a count of one against two gives `kOther`. That input separates the two behaviours, and the present one cannot.

One dissenting arrangement is not enough, because each wrong rule fails only for some positions. I therefore use a small table that puts `rival` first, in the middle and last. The row with `rival` last catches a last-slot rule, and the row with it first catches a first-slot rule. A fourth row holds `rival`, `kOther`, `third`, `kOther`, where `kOther` has two of four votes: the most of any identifier, but not more than half. I choose `third` to sort before `kOther` and `rival` to sort after it, so picking by text order fails in that row as well. Every identifier is 40 lower-case hexadecimal characters, so none should lose merely because of its form. I leave out ties, since the protocol's description only speaks of the value most apps agree on, and a test should not fix an order that nobody has promised.

Setting up several apps one call at a time gets noisy once arrangements vary, so I want a helper, `otherAppsWrite`, that takes the list of identifiers and writes one record per slot from slot 0 on. It goes through `otherAppWrites`, which keeps the records in exactly the form the other tests use. The alternative is to give `otherAppWrites` more parameters, but that would complicate a function whose single-slot form is still right for the discrepancy test. The unanimous test can use the helper too. Its app names become `APP-0` and `APP-1`, which is harmless because those names only have to differ from each other.

Each row has to begin as a first run on a device with only the other apps' records. Before writing, the loop removes slots 0 to 4, which is as far as the longest row plus this app's own slot reaches, and it removes the stored `SharedUDID` record. At the end of a row, `setOptOut(false)` makes the process forget its cached value. Without that call, the second row would probably just get the first row's answer back, and the check would prove nothing.

Besides the returned value, I pin what the lookup leaves behind. The bytes of each other app's slot are taken before the call and compared afterwards, so an implementation that corrected the outvoted `rival` record would be caught. This app's record should land in the first slot nobody holds, which is slot 3 for the three-app rows and slot 4 for the four-app row, and it should hold `kOther`. The stored record should hold `kOther` as well, so that later launches keep the same choice.

The discrepancy test has a similar one-sidedness. It stores `mine`, lets another app hold `kOther`, and expects `mine` with code 2. An implementation that reported 2 whenever a stored value meets any filled slot would pass that. I continue the same scenario: the process forgets its value, the other app's slot 0 is rewritten with `mine`, and the next lookup must give `mine` with code 0. Slot 0 then agrees with the stored value, and any slot this app claimed in the first lookup should hold `mine` too, so no disagreement remains.

These are all test additions, and the checks already there keep their meaning. The expectations follow from the documented rules: the most common value wins, and code 2 means that the slots disagree with the stored value. I still have to run the new cases to confirm that the implementation meets them.

@@ -52,6 +52,12 @@
                        {"SharedUDID_appUID", appUID},
                        {"SharedUDID_createdTS", testsupport::KeyedArchiveValue::date(4e8)},
                        {"SharedUDID_slot", slotName(slot)}}));
+}
+
+// Several such apps, one to a slot from the first on, each with the identifier given for it.
+void otherAppsWrite(const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    otherAppWrites(int(i), ids[i], "APP-" + std::to_string(i));
 }
 
 const std::string kOther = "0123456789abcdef0123456789abcdef01234567";
@@ -124,8 +130,7 @@
 }
 
 TEST(SharedUDID, TheMajorityOfOtherAppsWinsAndTheirSlotsAreLeftAsTheyWrote) {
-  otherAppWrites(0, kOther, "APP-A");
-  otherAppWrites(1, kOther, "APP-B");
+  otherAppsWrite({kOther, kOther});
   const auto before0 = slotBytes(0), before1 = slotBytes(1);
   EXPECT_EQ(SharedUDID::_getDictFromPasteboard(
                 UIPasteboard::pasteboardWithName(slotName(0), false))["SharedUDID_createdTS"],
@@ -143,6 +148,36 @@
   EXPECT_TRUE(archive["$top"]["root"]["CF$UID"].isNumber());
 }
 
+// Where the apps disagree, the identifier that most slots hold is taken, wherever its slots
+// stand, and the outvoted slots keep what their apps wrote.
+TEST(SharedUDID, TheIdentifierMostSlotsHoldWinsWhereAppsDisagree) {
+  // One sorts after kOther, one before it.
+  const std::string rival = "fedcba9876543210fedcba9876543210fedcba98";
+  const std::string third = "00112233445566778899aabbccddeeff00112233";
+  const std::vector<std::string> arrangements[] = {
+      {rival, kOther, kOther},
+      {kOther, rival, kOther},
+      {kOther, kOther, rival},
+      {rival, kOther, third, kOther},
+  };
+  for (const auto& ids : arrangements) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    for (int slot = 0; slot < 5; ++slot) UIPasteboard::removePasteboardWithName(slotName(slot));
+    NSUserDefaults::standardUserDefaults()->removeObjectForKey("SharedUDID");
+    otherAppsWrite(ids);
+    std::vector<std::optional<std::string>> before;
+    for (size_t i = 0; i < ids.size(); ++i) before.push_back(slotBytes(int(i)));
+
+    EXPECT_EQ(SharedUDID::value(), kOther);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(slotBytes(int(i)), before[i]) << i;
+    // This app took the first slot that no other holds.
+    EXPECT_EQ(slotRecord(int(ids.size()))["SharedUDID"], Value(kOther));
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults()->objectForKey("SharedUDID")["SharedUDID"],
+              Value(kOther));
+    SharedUDID::setOptOut(false);  // forgets the process's value
+  }
+}
+
 TEST(SharedUDID, StoredValueWinsButADiscrepancyIsReported) {
   const std::string mine = "ffffffffffffffffffffffffffffffffffffffff";
   NSUserDefaults::standardUserDefaults()->setObject(
@@ -152,6 +187,11 @@
   NSErrorPtr error;
   EXPECT_EQ(SharedUDID::valueWithError(&error), mine);
   EXPECT_EQ(error->code(), 2);
+  // Once that app holds the stored value too, there is no discrepancy left to report.
+  SharedUDID::setOptOut(false);  // forgets the process's value
+  otherAppWrites(0, mine, "APP-A");
+  EXPECT_EQ(SharedUDID::valueWithError(&error), mine);
+  EXPECT_EQ(error->code(), 0);
 }
 
 TEST(SharedUDID, OptOutAndBack) {
